When UTF-16 settings text stops between the two halves of a surrogate pair, the check for text ending inside a character says the ending is fine, because the byte count is even. It should recognise that ending as cut, in both byte orders, so that a truncated file can be noticed.

For the two UTF-16 encodings, `EndsInsideACharacter` returns `size % 2 != 0` and looks at no byte. That finds a cut in the middle of a unit, but a character above U+FFFF takes two units, so text can also stop on a whole unit and still be inside a character. `Utf16ToUtf8` already has the matching rule: a high surrogate pairs only when a whole next unit exists. At the end of the text it therefore becomes U+FFFD, while the check reports nothing wrong. The INI reader asks this question about the same bytes that it converts, so it gets a clean answer for text whose last character is damaged.

The last unit is enough to decide this. If it is a high surrogate, its other half is missing. I read it with `Unit`, which already handles both byte orders, and put the range test in a small helper that `Utf16ToUtf8` also uses, so that the converter and the check agree on what can open a pair. Having the converter report the cut instead would mean changing its signature and its callers, although the existing function already answers this very question. The conversion output stays the same, because the helper tests the same bounds, 0xD800 to 0xDBFF.

Take the little-endian bytes 61 00 3D D8. The size is 4, so the present check gives false. With the new lines the last unit is 0xD83D and the answer is true. If 00 DE follows, the last unit is 0xDE00, a low surrogate, and the answer is false, as it is today. A stray low surrogate at the end also stays false, since no later unit could complete it. An odd size still gives true before any unit is read, and empty text must return false without touching `bytes`.

A test should pin down the cut pair in both byte orders, the complete pair, an ordinary last unit such as 61 00, and size 0. The existing test with 5 bytes of UTF-16 keeps its true result. The declaration's comment names an odd byte as the UTF-16 case. Its general statement, that the function tells whether the text ends inside a character, covers the split pair too, so the contract holds.

@@ -49,6 +49,12 @@
     // Joins two bytes into one unit in the given order: bytes 3D D8 read little-endian give
     // 0xD83D.
     return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Whether `unit` is the first half of a surrogate pair, which needs a low surrogate after it:
+// 0xD83D is, 0xDE00 is not.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Writes 1 to 4 bytes and returns the position after them. The caller must pass c at most
@@ -103,7 +109,7 @@
         if (c == 0) break;
         // A high surrogate pairs only when a whole next unit exists. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+        if (IsHighSurrogate(c) && i + 3 < size) {
             const unsigned low = Unit(bytes + i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -164,7 +170,13 @@
 
 bool EndsInsideACharacter(const unsigned char* bytes, std::size_t size, Encoding encoding) {
     if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
-        return size % 2 != 0;
+        // An odd last byte is half a unit.
+        if (size % 2 != 0) return true;
+        if (size == 0) return false;
+        // A high surrogate as the last unit is half a character: 3D D8 at the end of little-endian
+        // text has lost its low surrogate. A low one at the end waits for nothing.
+        const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+        return IsHighSurrogate(Unit(bytes + size - 2, bigEndian));
     }
     // Code-page text is never checked for a cut double-byte character.
     if (encoding != Encoding::Utf8) return false;
